The text file fuzz target only ever writes the bytes that the fuzzer input carries. The reader's two size rules are therefore hardly exercised: a line keeps at most 1 MiB, and the file is read through a 3000-byte buffer. Inputs of ordinary size never reach the line limit and seldom cross a buffer edge. We want small inputs to be able to produce files that do both, checked as strictly as today, while most inputs stay cheap to run. It is acceptable that previously saved inputs then stand for different file contents.

The target takes `pushBackEvery` from the input and then writes everything else to the scratch file through `ConsumeRemainingBytesAsString`. The file can therefore never be longer than the input. The comment at the top of the file promises that a line keeps at most `kMaxLength` bytes, and the header of `COVTextLine` sets that constant to 1 << 20, which is 1048576. To test that promise today, the fuzzer has to supply an input of more than a megabyte.

libFuzzer does not do that by itself. Without a `-max_len` option and without larger files in the corpus, it generates at most 4096 bytes, and it starts with much shorter inputs. The branch that drops the rest of an overlong line is therefore probably never entered. The buffer is a milder case of the same problem. `COVTextFile` declares a `kBufferSize` of 3000, so an edge is within reach of the default size, but only for inputs near the top of the range.

Those are exactly the places where a reader like this tends to go wrong. At the limit, dropped bytes must not affect where the trailing blanks are cut, and the next line must start afresh. At a buffer edge, a line or a multi-byte character continues in the next fill, and a pushed back line may have been assembled from two fills.

One answer is to raise `-max_len` where the target is run. I decide against it, because every mutation would then work on megabytes of mostly meaningless data, and the corpus would fill with huge files. It would also leave the coverage dependent on a command line option. Another answer is a fixed set of long files checked once per process, but that would pin only the combinations I think of, and the fuzzer could not vary what stands around the limit.

So I let the input describe a long file instead of containing it. A new helper, `ConsumeFileBytes`, takes a run length, a unit of one to four bytes and an offset. It repeats the unit up to the run length and inserts the result into the remaining bytes. The fuzzer still controls the text on both sides of the run, which is where the interesting blanks, line ends and slashes go. Using a unit rather than a single filler byte means that the run can also consist of multi-byte characters. The run is cut at the exact length, even inside a unit, so a character can also be cut short there.

Take the unit "a", a run length of 1048574, offset 0 and the text "  bcd\nxyz". With the present code, such a file needs an input longer than 1048574 bytes. With the helper, a few dozen bytes of input are enough, and the file has 1048583 bytes. The first line takes 1048574 letters and two blanks, which makes 1048576 bytes, so "bcd" is dropped. The trailing blanks are then cut, so the reader must return 1048574 letters, followed by "xyz" as the second line. A reader that let a dropped byte move the end of the text would keep the two blanks and fail.

For the buffer, take the two bytes C3 A9 as the unit, a run length of 4000, offset 1 and the text "xy". The file is "x", then 2000 times U+00E9, then "y". Every odd offset up to 3999 holds C3, so the character at offsets 2999 and 3000 lies across the first edge if the buffer is filled completely. The code point pass must deliver 2002 values. Today the same file needs an input of more than 4000 bytes.

Cost decides how often runs occur. A run near the limit means writing and reading over a megabyte, so only one of the sixteen choices asks for it, and its length lies within 64 bytes of `kMaxLength` on either side. Four choices give a run of 1 to 10000 bytes, which can cross several buffer edges. The remaining eleven leave the file as the plain input bytes. An exhausted provider returns the minimum of a range, so very short inputs fall into the plain case.

Some edge cases need care in the helper. `ConsumeBytesAsString` returns fewer bytes than requested when the input is used up, so the unit can be empty. Repeating an empty unit would never end, so in that case the helper returns the text without a run. The offset is drawn before the rest of the text is taken, and drawing it can itself consume bytes. I therefore clamp it to the size of the text before inserting.

Lines of a megabyte also make the comparisons in the loop more expensive. Each one copies the reader's C string into a temporary `std::string` first. Comparing `expected[count]` with the pointer directly gives the same answer without the copy, and the null test on `again` stays in front of its comparison. In `CodePoints` I reserve room for as many values as there are bytes, which is always enough because each code point uses at least one byte.

No check is dropped, and none gets a new expectation. The expected lines and code points are still computed from `bytes`, and the file receives the same `bytes`, so the comparisons apply to long files as they do to short ones. `pushBackEvery` is still drawn first and keeps its value for a given input. An older corpus entry does, however, give at least one more byte to the run choice, so it may describe a different file. That is harmless, because any input is valid here, but an entry kept for one particular file content would need to be made again.

@@ -4,8 +4,12 @@
 // those whose first character is "/" are skipped, a line keeps at most kMaxLength bytes; a line
 // pushed back is given again. Read by code point, the file gives its UTF-8 characters, a stray
 // byte as itself, and ends where the bytes end (or inside a character cut short).
+// Most files are the input's bytes as they are. Some get a long run of a few repeated bytes put
+// among them, so that small inputs too reach the edges of the reader's buffer and the limit of a
+// line's length.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,7 @@
 // The code points of bytes as the reader decodes them; false when the end falls inside one.
 std::vector<char32_t> CodePoints(const std::string& bytes, bool& complete) {
     std::vector<char32_t> out;
+    out.reserve(bytes.size());
     complete = true;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i++]);
@@ -64,12 +69,54 @@
     return out;
 }
 
+// The longest of the runs meant for the reader's buffer: its 3000 bytes are filled several times.
+constexpr size_t kBufferRunMax = 10000;
+// The runs meant for the line limit are at most this many bytes shorter or longer than it.
+constexpr size_t kLimitMargin = 64;
+
+// The length of the run to put into the file, 0 for none. A run about the line limit costs a
+// megabyte of writing and reading, so only one choice in sixteen asks for it.
+size_t ConsumeRunLength(FuzzedDataProvider& in) {
+    const unsigned choice = in.ConsumeIntegralInRange<unsigned>(0, 15);
+    if (choice == 15) {
+        return in.ConsumeIntegralInRange<size_t>(COVTextLine::kMaxLength - kLimitMargin,
+                                                 COVTextLine::kMaxLength + kLimitMargin);
+    }
+    if (choice >= 11) return in.ConsumeIntegralInRange<size_t>(1, kBufferRunMax);
+    return 0;
+}
+
+// unit, which is not empty, repeated to exactly length bytes; the last one may be cut.
+std::string Repeat(const std::string& unit, size_t length) {
+    std::string run;
+    run.reserve(length + unit.size());
+    while (run.size() < length) run += unit;
+    run.resize(length);
+    return run;
+}
+
+// The bytes of the file the input describes: what remains of the input, with the run, if it asks
+// for one, put in at a place of its choice.
+std::string ConsumeFileBytes(FuzzedDataProvider& in) {
+    const size_t length = ConsumeRunLength(in);
+    if (length == 0) return in.ConsumeRemainingBytesAsString();
+    const size_t unitSize = in.ConsumeIntegralInRange<size_t>(1, 4);
+    const std::string unit = in.ConsumeBytesAsString(unitSize);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    std::string text = in.ConsumeRemainingBytesAsString();
+    // An input used up before the unit has nothing to repeat.
+    if (unit.empty()) return text;
+    // Taking the place may have used bytes it was counted over.
+    text.insert(std::min(at, text.size()), Repeat(unit, length));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const unsigned pushBackEvery = in.ConsumeIntegralInRange<unsigned>(0, 4);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = ConsumeFileBytes(in);
     static const std::string path = ovfuzz::ScratchFolder() + "/text.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr);
@@ -83,12 +130,13 @@
     size_t count = 0;
     for (const char* line = reader.GetNextLine(); line; line = reader.GetNextLine()) {
         Check(count < expected.size());
-        Check(std::string(line) == expected[count]);
-        Check(std::string(reader.GetCurrentLine()) == expected[count]);
+        // Compared in place: a line may be a megabyte long.
+        Check(expected[count] == line);
+        Check(expected[count] == reader.GetCurrentLine());
         if (pushBackEvery && count % pushBackEvery == 0) {
             reader.UnGetLine();
             const char* again = reader.GetNextLine();
-            Check(again && std::string(again) == expected[count]);
+            Check(again && expected[count] == again);
         }
         ++count;
         Check(reader.GetPosition() <= reader.GetLength());
